When an import refuses lines, the report lists every possible cause in one sentence, followed by a single list of line numbers. The operator cannot tell which cause applies to which line. A line skipped because it is too long to keep in memory is not covered by any cause named there, and once the list is cut short, a rare cause can go unseen entirely. The report should also say, for each cause that occurred, how many lines it affected and where the first of them are. The existing wording and the import result should stay as they are.

The report that an import gives about refused lines comes from skippedReport, which sees only the ImportResult. That result holds a count, skipped, and the line numbers in skippedLines. So the function can only write one fixed sentence that names every cause the store knows, and then append the line numbers. Nothing in the text connects a line number to a cause.

The information is lost in the addLine lambda. It tests overlong, or whether pool::recordProblem returns a non-empty text, and both cases lead to the same ++result.skipped. The text from recordProblem is only checked for being empty and then dropped. At that point the code has everything it needs to know the cause, so that is where it has to be recorded.

There is also a gap in the wording. The comment on kMaxLine says that a longer line is skipped even though it could hold acceptable texts if it were nearly all blanks. Such a line arrives in addLine with overlong set and is never split. The fixed sentence speaks of numbers, information and marker bytes, but says nothing about the length of the line itself, so an operator who checks the number and the information of that line may find nothing wrong with either.

Take a file where line 2 has a number of 70 digits and line 5 has 70000 bytes of information. Today the report starts with "2 lines were not imported:", goes through all the causes, and ends with "Lines 2, 5." With the new lines the same text is followed by " Number longer than 64 bytes: 1 (line 2). Information longer than 65535 bytes: 1 (line 5)." The operator then knows what to correct in each line without measuring anything.

The second example concerns the cap. ImportResult::kMaxListed is 100, so if lines 1 to 120 have numbers that are too long and line 500 is longer than 4194304 bytes, the present text lists lines 1 to 100 and ends with "and more." Line 500 is never mentioned. The new text adds "Line longer than 4194304 bytes: 1 (line 500)." and then "Number longer than 64 bytes: 120", with lines 1 to 10 and "and more" in the parentheses. Because each cause has its own short list, a frequent cause cannot push a rare one out of the report.

I keep the count and the line numbers in a small SkipTally class local to this source file. The obvious alternative is to put causes into ImportResult, next to skippedLines. That struct is part of the store's interface, and both the outer data dialog and the command-line tool receive it from ImportTextFile. Only the report text needs the causes, so I see no reason to widen the struct for every caller.

Another option is to group the lines by the text that recordProblem returns, which would avoid a second look at the lengths. I decide against it. Those texts are written for a single refused record, and they might contain details of that record, which would give one group per line. They also offer nothing for an overlong line, because recordProblem is not called for it. A small enum with four values gives a fixed number of groups and a fixed order in the report.

recordProblem remains the only judge of whether a split line is refused. skipCause runs only after a refusal and merely names the cause: first a number longer than bounds::kMaxNumberLength, then information longer than pool::kMaxTextLength, and otherwise the marker bytes. The last case is deliberately a fallback, so no refused line can be missing from the tally. It is probably rare in practice, since FD and FE never occur in valid UTF-8, but a file that changes while it is being imported could still lead there.

A line can have more than one fault, for example a number and information that are both too long. I count it once, under the first cause in the order of the enum. The counts of the causes therefore add up to result.skipped, which an operator can check against the number at the start of the report. Counting such a line under both causes would make the sums confusing, and the operator will look at the whole line anyway.

The existing sentence and its list of line numbers stay, and the sentences by cause come after them. Anything that looks for the present wording in the detail still finds it, and someone who needs the longer list of line numbers still has it. The cost is that some numbers appear twice. With at most ten numbers for each of four causes, the addition stays short enough for a message.

The singular and plural form, the commas and the "and more" ending are now needed in two places, so they go into lineList. It returns the part that follows the word "Line" or "line", which lets both callers choose the capital letter. In skippedReport the final full stop moves outside the helper. For one line the result is still "Line 3.", for two it is "Lines 3, 5.", and for a truncated list it still ends in " and more.", so the old part of the text does not change by a byte.

Memory use stays bounded. The tally keeps four counters and at most kMaxPerCause line numbers for each cause, even if every line of a huge file is refused. The extra work per refused line is at most two length comparisons, a counter increment, a check of the list's size and possibly a push_back, and accepted lines do not reach this code at all. The tally is a local variable of ImportTextFile, so every import starts with empty counts.

The call to add comes right after ++result.skipped and uses result.lines, which has already been incremented for the current line. The numbers by cause are therefore 1-based and agree with the ones pushed into skippedLines. The report is still sent only when result.skipped is greater than 0, so an import without refused lines says nothing new.

A test should import a file with one number that is too long and one information text that is too long, and check that the detail contains both sentences with the right line numbers. A second case should refuse more than 100 lines for one cause and then one later line for another, and check that the later line is named. A third should use a line above 4194304 bytes made mostly of blanks and expect the line length as its cause. Each case should also check that the old opening sentence is still present and that result.skipped equals the sum of the counts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,6 +27,9 @@
 // Longest line kept in memory; a longer one cannot hold texts the store accepts unless
 // it is nearly all blanks, and is skipped.
 constexpr std::size_t kMaxLine = 4 * 1048576;
+
+// Line numbers the report about skipped lines gives for each cause.
+constexpr std::size_t kMaxPerCause = 10;
 
 }  // namespace
 
@@ -118,17 +122,84 @@
 
 namespace {
 
-std::string skippedReport(const ImportResult& result) {
+// Why an import skipped a line. A line with several causes counts under the first of them.
+enum class SkipCause { LineLength, NumberLength, InfoLength, Marks };
+
+constexpr std::size_t kSkipCauses = static_cast<std::size_t>(SkipCause::Marks) + 1;
+
+// The cause for texts that recordProblem has refused.
+SkipCause skipCause(const SplitParts& parts) {
+    if (parts.number.size() > static_cast<std::size_t>(bounds::kMaxNumberLength)) {
+        return SkipCause::NumberLength;
+    }
+    if (parts.info.size() > pool::kMaxTextLength) {
+        return SkipCause::InfoLength;
+    }
+    return SkipCause::Marks;
+}
+
+std::string causeText(SkipCause cause) {
+    switch (cause) {
+        case SkipCause::LineLength:
+            return "Line longer than " + std::to_string(kMaxLine) + " bytes";
+        case SkipCause::NumberLength:
+            return "Number longer than " + std::to_string(bounds::kMaxNumberLength) + " bytes";
+        case SkipCause::InfoLength:
+            return "Information longer than " + std::to_string(pool::kMaxTextLength) + " bytes";
+        case SkipCause::Marks:
+            break;
+    }
+    return "Bytes FD BA or FE DB in the text";
+}
+
+// What follows the word "line": " 3" or "s 3, 5", then " and more" when count is larger
+// than the number of lines listed.
+std::string lineList(const std::vector<std::uint64_t>& lines, std::uint64_t count) {
+    std::string text = lines.size() == 1 ? " " : "s ";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        text += (k == 0 ? "" : ", ") + std::to_string(lines[k]);
+    }
+    text += count > lines.size() ? " and more" : "";
+    return text;
+}
+
+// Counts the skipped lines of one import by cause and keeps the first line numbers of each.
+class SkipTally {
+public:
+    void add(SkipCause cause, std::uint64_t line) {
+        const auto k = static_cast<std::size_t>(cause);
+        ++counts_[k];
+        if (lines_[k].size() < kMaxPerCause) {
+            lines_[k].push_back(line);
+        }
+    }
+
+    // One sentence for each cause that occurred, each after a blank.
+    std::string sentences() const {
+        std::string text;
+        for (std::size_t k = 0; k < kSkipCauses; ++k) {
+            if (counts_[k] > 0) {
+                text += " " + causeText(static_cast<SkipCause>(k)) + ": " +
+                        std::to_string(counts_[k]) + " (line" + lineList(lines_[k], counts_[k]) +
+                        ").";
+            }
+        }
+        return text;
+    }
+
+private:
+    std::array<std::uint64_t, kSkipCauses> counts_{};
+    std::array<std::vector<std::uint64_t>, kSkipCauses> lines_;
+};
+
+std::string skippedReport(const ImportResult& result, const SkipTally& skips) {
     std::string text =
         std::to_string(result.skipped) + (result.skipped == 1 ? " line was" : " lines were") +
         " not imported: a number longer than " + std::to_string(bounds::kMaxNumberLength) +
         " bytes, information longer than 65535 bytes, a number holding the "
         "bytes FD BA or information holding FE DB cannot be stored. Line";
-    text += result.skippedLines.size() == 1 ? " " : "s ";
-    for (std::size_t k = 0; k < result.skippedLines.size(); ++k) {
-        text += (k == 0 ? "" : ", ") + std::to_string(result.skippedLines[k]);
-    }
-    text += result.skipped > result.skippedLines.size() ? " and more." : ".";
+    text += lineList(result.skippedLines, result.skipped) + ".";
+    text += skips.sentences();
     return text;
 }
 
@@ -321,6 +392,7 @@
         ready_ = true;
         return result;
     }
+    SkipTally skips;
     auto addLine = [&](std::string_view line, bool overlong) {
         ++result.lines;
         if (!line.empty() && line.back() == '\r') {
@@ -332,6 +404,7 @@
         }
         if (overlong || !pool::recordProblem(parts.number, parts.info).empty()) {
             ++result.skipped;
+            skips.add(overlong ? SkipCause::LineLength : skipCause(parts), result.lines);
             if (result.skippedLines.size() < ImportResult::kMaxListed) {
                 result.skippedLines.push_back(result.lines);
             }
@@ -392,7 +465,7 @@
                "The file \"" + path + "\" cannot be read to its end: " + std::strerror(readError));
     }
     if (result.skipped > 0) {
-        report(StoreProblem::LinesSkipped, 0, skippedReport(result));
+        report(StoreProblem::LinesSkipped, 0, skippedReport(result, skips));
     }
     if (result.storeFull) {
         report(StoreProblem::TooMany);
